The settlement, skill movie and fight entry tests check what each path does, but hardly what it must leave alone. A loss that also announces "attackOver" would pass, and so would a refused fight that throws away the running battle. The essence gift of a first win is untested, and so is giving a skill's sheet back once per movie. Extend the tests to cover these cases, and make sure the "attackOver" counter and the registered entries are cleaned up even when a test stops early. No existing check may be dropped, and the game code stays as it is.

The settlement tests look mainly at the positive side. The win test counts "attackOver" and expects 1 after OK is tapped. The loss test checks that the number of stars is still 3, that the scene is "ChapterDetailsListLayer" and that the treatment is offered. The loss test does not listen for "attackOver" at all, so a loss that sends the section on as if it were won would pass unnoticed.

The win test also has a fragile set-up. Its counter is a local variable, the listener's lambda captures it by reference, and the listener is removed in the last statement of the test. An `ASSERT_TRUE` on the tap stands before that statement. If the assertion fails, the function returns, the counter is gone, and the dispatcher still holds a callback that refers to it until the director is reset.

I therefore move the counter into the `BattleSettlement` fixture as a member and register the listener in `SetUp`. The base `TearDown` resets the director, and that reset clears the listeners while the fixture object, and so the counter, still exists. No explicit removal is needed, and an early return from a test body becomes harmless. It also gives the loss test and any further settlement test the same counter without repeating the registration.

The alternative is to keep the local counter and copy the registration and the removal into each test. That repeats the weakness each time. Storing the listener pointer in the fixture and removing it in `TearDown` would work too, but it adds a pointer whose lifetime needs care and gains nothing over the reset that already happens.

With the shared counter, the win test can also say when the event comes. After four seconds the stars and rewards are shown and the button is there, but nobody has pressed it, so the counter has to be 0. After the tap it has to be 1, as it is today. At present a settlement that fires the event when it appears, and not when OK is tapped, would also end with 1 and pass. With the new check it fails at the first expectation.

The loss test gets two more expectations: the counter is 0, and no `attackLayer` remains in the running scene. Suppose a faulty `onSure` dispatches "attackOver" and then opens the section list. The present checks see 3 stars, the right scene name and the treatment, and the test passes. With the shared counter the same fault gives 1 where 0 is expected.

The win test deliberately puts stage 1 into `attackVector` so that no essence gift comes between. The branch that it avoids has no test next to it. The settlement's own description says that OK leads to the essence gift on a first clear, and to "attackOver" only when there is neither a gift nor a level-up. A test without the stage in the list should find the counter still at 0 after the tap, and the same battle layer still on the stage. I expect the gift to be shown on the settlement itself, and that is probably why the battle stays beneath it.

I keep that new test on the same arguments and the same four seconds as the ordinary win. Only the missing `attackVector` entry differs, so a failure points at the first-clear decision and not at the timing. I do not look for pictures inside the gift, because their names are not something this test has any basis to assume.

For the movies, the important contract is the one `GameMovie` states: each call is one more user of the skill's sheet, and the caller removes it once per call. None of the lines I touch exercise a removal. If a second call forgot to count itself, a single removal would drop frames that another movie still relies on, and nothing here would fail.

The new case uses skill 903 with three frames and asks for the movie twice. After one removal, frames 1 to 3 must still be found in the cache. After the second removal, all three must be gone. Then a third request must again give three frames. That last step matters because the number of frames is kept once it is known: an implementation that took the known count as a reason to skip loading the sheet would find no frame and return an empty animation.

Looking a frame up by skill and number is now needed in several places, so a small fixture helper around `findSpriteFrame` is worthwhile. I choose that function and not `getSpriteFrameByName` because a missing frame is an expected answer here, and `findSpriteFrame` writes no log line for it. The twelve-frame loop can use the helper too. Today it compares each animation frame with the result of the lookup, and two null pointers would compare equal. Requiring the cached frame to be non-null first closes that hole: a null on both sides passes today and fails afterwards.

The fight test has the same clean-up problem as the win test. It registers the entries in the test body and calls `entries.clear()` last, after `ASSERT_EQ(found.size(), 1u)`. If that assertion fails, the entries stay in the shared registry for whatever runs next in the process. Registering in `SetUp` and clearing in `TearDown` ties them to the fixture, and `TearDown` also runs after a fatal assertion.

The refused calls are checked only by their returned text. The host can open an entry while the game is already running, so a refusal should not disturb the screen. The new test opens the battle of row 1, tries "one" and then "77", runs two frames and expects to find the very same layer. The two frames are essential: a scene replacement takes effect only at the start of the next frame, so a check right after the call would pass even if the scene were about to be replaced.

Nothing outside the tests has to change, and all existing expectations remain. What still has to be checked by running the suite is the first-win case, since it rests on stage 1 having a gift in the sample data. The present comment about the gift coming between suggests that it does. The opening comment also needs new wording, because the fight entry is now covered by more than one test and the settlement by a first win as well.

@@ -1,9 +1,9 @@
 /*
  * Checks three parts around a battle: how its settlement ends it, how skill animations are built
  * from picture sheets, and how a battle is opened by name. The settlement tests put the layer on a
- * running battle and press its OK button, with a win and with a loss. The animation tests write
- * small sheets into a temporary folder that is searched first, and then ask for the movie. The
- * last test feeds the entry for fights with bad and good arguments.
+ * running battle and press its OK button, with a win, a first win and a loss. The animation tests
+ * write small sheets into a temporary folder that is searched first, and then ask for the movie.
+ * The last tests feed the entry for fights with bad and good arguments.
  */
 #include "BattleStage.h"
 
@@ -20,12 +20,20 @@
 
 using namespace qoru;
 
-class BattleSettlement : public BattleStage {};
+class BattleSettlement : public BattleStage {
+protected:
+    void SetUp() override {
+        BattleStage::SetUp();
+        // The base's TearDown resets the director, which clears the listeners while the counter
+        // still lives, so a test may stop at any point.
+        auto* listener = EventListenerCustom::create("attackOver", [this](EventCustom*) { ++heard; });
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    }
+    // How often "attackOver" was sent during the test.
+    int heard = 0;
+};
 
 TEST_F(BattleSettlement, AWinGoesOnWithTheSectionAndTakesTheBattleAway) {
-    int heard = 0;
-    auto* listener = EventListenerCustom::create("attackOver", [&](EventCustom*) { ++heard; });
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     attackLayer* layer = open(1);
     ASSERT_NE(layer, nullptr);
     Scene* scene = stage.scene();
@@ -40,14 +48,26 @@
     // A win shows its stars and rewards before the OK button appears, so it needs more time than
     // the 0.8 seconds of the loss below.
     stage.advance(4);
+    EXPECT_EQ(heard, 0) << "the section waits for the OK button";
     ASSERT_TRUE(stage.tap(stage.findByName("btn_sure_m.png")));
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(manager()->getNumOfStar(), 2);
     stage.frames(2);
     EXPECT_TRUE(scene->getChildren().empty()) << "the battle has gone with its settlement";
-    // The callback refers to the local counter, and the battle's removal does not remove a
-    // listener that has a fixed priority.
-    Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+}
+
+TEST_F(BattleSettlement, AFirstWinStopsAtTheGiftBeforeTheSectionGoesOn) {
+    attackLayer* layer = open(1);
+    ASSERT_NE(layer, nullptr);
+    layer->stopAllActions();
+    // The same win as above, but the stage is not among those won before.
+    layer->addChild(SettleMentLayer::createSettleMentLayer(1, 2, 1, 2), attackLayer::settlementZ,
+                    attackLayer::settlementTag);
+    stage.advance(4);
+    ASSERT_TRUE(stage.tap(stage.findByName("btn_sure_m.png")));
+    stage.frames(2);
+    EXPECT_EQ(heard, 0) << "the essence gift comes first";
+    EXPECT_EQ(stage.find<attackLayer>(), layer) << "the battle stays under the gift";
 }
 
 TEST_F(BattleSettlement, ALossReturnsToTheSectionListAndOffersTheTreatment) {
@@ -63,12 +83,19 @@
     ASSERT_TRUE(stage.tap(stage.findByName("btn_sure_m.png")));
     stage.frames(2);
     EXPECT_EQ(manager()->getNumOfStar(), 3);
+    EXPECT_EQ(heard, 0) << "a loss must not send the section on";
+    EXPECT_EQ(stage.find<attackLayer>(), nullptr);
     EXPECT_EQ(stage.scene()->getName(), "ChapterDetailsListLayer");
     EXPECT_NE(stage.findByName("needTreat"), nullptr) << "the list offers the treatment the loss asked for";
 }
 
 class SkillMovies : public BattleStage {
 protected:
+    // The skill's frame of that number as the cache holds it now, or null.
+    static SpriteFrame* cachedFrame(int id, int k) {
+        return SpriteFrameCache::getInstance()->findSpriteFrame("skill_" + std::to_string(id) + "_" +
+                                                                std::to_string(k) + ".png");
+    }
     // A sheet of the skill with the given number of frames, in a folder searched first.
     void sheetOf(int id, int frames) {
         ValueMap list;
@@ -102,10 +129,11 @@
     // 12 frames of 0.1 seconds each give 1.2 seconds.
     EXPECT_FLOAT_EQ(first->getDuration(), 1.2f);
     EXPECT_EQ(first->getLoops(), 1u);
-    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-    for (int k = 1; k <= 12; ++k)
-        EXPECT_EQ(first->getFrames()[k - 1]->getSpriteFrame(),
-                  cache->findSpriteFrame("skill_900_" + std::to_string(k) + ".png"));
+    for (int k = 1; k <= 12; ++k) {
+        // Without this, two missing frames would count as equal.
+        ASSERT_NE(cachedFrame(900, k), nullptr);
+        EXPECT_EQ(first->getFrames()[k - 1]->getSpriteFrame(), cachedFrame(900, k));
+    }
     // A second call builds a new animation over the same frames.
     Animation* second = movies->getMovieWithId(900);
     EXPECT_NE(second, first);
@@ -132,10 +160,40 @@
     EXPECT_EQ(later->getFrames().size(), 5u);
 }
 
-class FightEntry : public BattleStage {};
+TEST_F(SkillMovies, EachMovieUsesItsSheetUntilItIsGivenBack) {
+    sheetOf(903, 3);
+    const std::string sheet = "textures/tSkill_903.plist";
+    GameMovie* movies = manager()->getGameMovie();
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    movies->getMovieWithId(903);
+    movies->getMovieWithId(903);
+    // Two movies are two users of the sheet, so the first removal takes no frame away.
+    cache->removeSpriteFramesFromFile(sheet);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_NE(cachedFrame(903, k), nullptr);
+    cache->removeSpriteFramesFromFile(sheet);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(cachedFrame(903, k), nullptr);
+    // The number of frames is known by now, but the sheet has to be loaded again all the same.
+    Animation* again = movies->getMovieWithId(903);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getFrames().size(), 3u);
+}
+
+class FightEntry : public BattleStage {
+protected:
+    void SetUp() override {
+        BattleStage::SetUp();
+        registerBattleEntries();
+    }
+    void TearDown() override {
+        // The registry is shared by the whole process, so the entries go even after a failed test.
+        EntryRegistry::shared().clear();
+        BattleStage::TearDown();
+    }
+};
 
 TEST_F(FightEntry, OpensTheBattleOfARowOrSaysWhyNot) {
-    registerBattleEntries();
     EntryRegistry& entries = EntryRegistry::shared();
     ASSERT_TRUE(entries.has("fight"));
     // The refused calls are no argument, a word instead of a number, two arguments, and a number
@@ -150,5 +208,14 @@
     ASSERT_EQ(found.size(), 1u);
     // The filter given to collect has already checked the type, so the static_cast is valid.
     EXPECT_EQ(static_cast<attackLayer*>(found[0])->getsectionId(), 3);
-    entries.clear();
-}
+}
+
+TEST_F(FightEntry, ARefusedFightLeavesTheRunningBattleAlone) {
+    attackLayer* layer = open(1);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_NE(EntryRegistry::shared().open("fight", {"one"}), "");
+    EXPECT_NE(EntryRegistry::shared().open("fight", {"77"}), "");
+    // A scene change waits for the next frame, so it would not show before these.
+    stage.frames(2);
+    EXPECT_EQ(stage.find<attackLayer>(), layer);
+}
